The grouping tests only fold an outermost group. Nothing checks that an inner group folds separately from a same-named one under another outer group, that it is still folded after its outer group is folded and reopened, or that it stays folded when a new record joins it. The row lists the tests compare also write a folded header exactly like an open one, so a header reporting the wrong state goes unnoticed there. Please cover these inner-group cases, and let a test ask for row lists that tell folded headers from open ones, leaving the default lists unchanged.

The helper shown() reduces a view to strings, and for a RowKind::GroupHeader row it appends "H", the level, a colon and the text. It never reads GroupCollapsedRole, so a folded header and an open one give the same string. A test that compares lists can see that records are absent, but it cannot see whether the header itself claims to be folded.

collapseAndExpand shows the effect. It folds the outer False group and compares the first three rows with "H0:False", "F0:Records : 3" and "H0:True". A separate QVERIFY then reads the flag of row 0, but the flag of the True header is not part of that comparison. After the later setCell, the list again starts with "H0:False", and there the survival of the fold is judged only by the missing rows.

The second gap is depth. The fold in collapseAndExpand is at row 0, which is an outer header, although the layout has Paid outside and Sub inside. Inner groups raise questions that an outer fold does not. The value a occurs under both False and True, so a fold remembered by the text alone would close both groups. GroupingProxyModel keeps its collapsed groups as paths that include the outer values, and those paths are meant to outlive rebuilds. That is the promise worth pinning down.

I give shown() a second parameter, an enum Folds that defaults to Unmarked. With Marked, a header whose GroupCollapsedRole is true gets a plus sign after its level. For the folded outer group, shown(view) still gives "H0:False", while shown(view, Folds::Marked) gives "H0+:False". An open True header gives "H0:True" in both forms, so the marked list states both facts in one comparison.

Marking folds unconditionally would be shorter, but it would change what existing comparisons receive whenever a group is folded, and the simple notation reads well in tests that have nothing to do with folding. Separate QVERIFY calls on the flag would work too, but every header would need its own line and its own row number. I prefer an enum to a bool because shown(view, true) says nothing at the call site. The flag is read at column 0, since that is where collapseAndExpand already sets and reads it.

In collapseAndExpand I switch the two comparisons made while False is folded to the marked form. This is strictly tighter: the same rows are expected in the same order, and in addition False must report itself folded while the other headers in those slices must report themselves open. The check on row 0 after the first fold stays, because it reads the role directly and does not depend on the helper.

The new test uses the same two levels and folds view row 8, the a group inside True. Before the fold, rows 7 to 10 are "H0:True", "H1:a", "R3" and "F1:Records : 1". Afterwards R3 is gone, and the marked list has "H1+:a" directly followed by "F1:Records : 1". I compare the whole list rather than a slice, because the a group under False must still be marked as open and still show R1, R2 and R5. A fold matched by text alone would fail there.

Next the test folds True itself at row 7, which should leave only "H0+:True" and its footer "F0:Records : 3" from that row on. Reopening True must give back the earlier list, including "H1+:a". If unfolding an outer group also cleared the folds inside it, R3 would reappear and the comparison would fail. The model keeps a set of collapsed paths, so the inner path should probably remain in the set while the outer one comes and goes.

The last case is a change to the table while the inner group is folded. I add a record with Paid true and Sub a, which becomes table row 6. The folded header has to stay folded, its footer has to go from one record to two, and the True footer has to go from three to four. mapFromSource for the new record must be invalid, because the record sits inside a fold. Opening the group then shows R3 followed by R6, which confirms that the record really joined this group and was only hidden.

I attach QAbstractItemModelTester before grouping here as well, so each fold, unfold and insertion is also checked for consistent model signals. Everything that the test expects follows from the declared behaviour of the proxy: header and footer stay, folds outlive rebuilds, and totals keep up with the table. No production code needs to change. Tests that do not ask for marks keep getting the strings they get today, because the default argument takes the same append as before.

@@ -109,8 +109,12 @@
     grouping.GroupColumns();
 }
 
-// The rows a view shows: "H<level>:text", "F<level>:text" or "R<table row>".
-QStringList shown(const QAbstractItemModel &view)
+// Whether shown() tells folded group headers from open ones.
+enum class Folds { Unmarked, Marked };
+
+// The rows a view shows: "H<level>:text", "F<level>:text" or "R<table row>". With Folds::Marked
+// the header of a folded group reads "H<level>+:text".
+QStringList shown(const QAbstractItemModel &view, Folds folds = Folds::Unmarked)
 {
     QStringList out;
     for (int row = 0; row < view.rowCount(); ++row) {
@@ -122,7 +126,11 @@
         const QString text = index.data(GridRoles::GroupTextRole).toString();
         switch (kind) {
         case RowKind::GroupHeader:
-            out.append(u"H"_s + level + u":"_s + text);
+            if (folds == Folds::Marked
+                && view.index(row, 0).data(GridRoles::GroupCollapsedRole).toBool())
+                out.append(u"H"_s + level + u"+:"_s + text);
+            else
+                out.append(u"H"_s + level + u":"_s + text);
             break;
         case RowKind::GroupFooter:
             out.append(u"F"_s + level + u":"_s + text);
@@ -169,6 +177,7 @@
     void editMovesRecordBetweenGroups();
     void tableChangesRegroup();
     void collapseAndExpand();
+    void innerGroupsFoldOnTheirOwn();
     void groupRowsAreNotEditable();
     void rowsThatAreNoRecordsStayBelowTheGroups();
 };
@@ -565,8 +574,8 @@
 
     // Collapsing the outer "False" group leaves its header and footer.
     QVERIFY(view.setData(view.index(0, 0), true, GridRoles::GroupCollapsedRole));
-    QCOMPARE(shown(view).mid(0, 3),
-             (QStringList{u"H0:False"_s, u"F0:Records : 3"_s, u"H0:True"_s}));
+    QCOMPARE(shown(view, Folds::Marked).mid(0, 3),
+             (QStringList{u"H0+:False"_s, u"F0:Records : 3"_s, u"H0:True"_s}));
     QVERIFY(view.index(0, 0).data(GridRoles::GroupCollapsedRole).toBool());
     // Table row 1 lies inside the folded group, so it has no place in the view.
     QVERIFY(!view.mapFromSource(table.index(1, Sub)).isValid());
@@ -575,8 +584,8 @@
 
     // A fold survives an edit elsewhere; footers are never folded.
     table.setCell(0, Sub, u"a"_s); // record 0 joins record 3 in True/a
-    QCOMPARE(shown(view).mid(0, 7),
-             (QStringList{u"H0:False"_s, u"F0:Records : 3"_s, u"H0:True"_s, u"H1:a"_s, u"R0"_s,
+    QCOMPARE(shown(view, Folds::Marked).mid(0, 7),
+             (QStringList{u"H0+:False"_s, u"F0:Records : 3"_s, u"H0:True"_s, u"H1:a"_s, u"R0"_s,
                           u"R3"_s, u"F1:Records : 2"_s}));
 
     QVERIFY(view.setData(view.index(0, 0), false, GridRoles::GroupCollapsedRole));
@@ -589,6 +598,45 @@
     // Row 2 of the expanded view is record R1; only group rows accept the collapsed flag.
     QVERIFY(!view.setData(view.index(2, 0), true, GridRoles::GroupCollapsedRole)); // a record
     QCOMPARE(table.rowCount(), kRecords.size());
+}
+
+void TestGrouping::innerGroupsFoldOnTheirOwn()
+{
+    GridModel table;
+    fill(table, kRecords);
+    Grouping grouping(table);
+    GroupingProxyModel &view = *grouping.model();
+    QAbstractItemModelTester tester(&view, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    group(grouping, table, roles({{Sub, u"Group"_s}, {Paid, u"Group"_s}}));
+
+    // Row 8 heads the "a" group inside True; the "a" group inside False stays open.
+    QVERIFY(view.setData(view.index(8, 0), true, GridRoles::GroupCollapsedRole));
+    const QStringList innerFolded = shown(view, Folds::Marked);
+    QCOMPARE(innerFolded,
+             (QStringList{u"H0:False"_s, u"H1:a"_s, u"R1"_s, u"R2"_s, u"R5"_s, u"F1:Records : 3"_s,
+                          u"F0:Records : 3"_s, u"H0:True"_s, u"H1+:a"_s, u"F1:Records : 1"_s,
+                          u"H1:b"_s, u"R0"_s, u"R4"_s, u"F1:Records : 2"_s, u"F0:Records : 3"_s}));
+
+    // Folding and opening the outer group leaves the fold inside it as it was.
+    QVERIFY(view.setData(view.index(7, 0), true, GridRoles::GroupCollapsedRole));
+    QCOMPARE(shown(view, Folds::Marked).mid(7),
+             (QStringList{u"H0+:True"_s, u"F0:Records : 3"_s}));
+    QVERIFY(view.setData(view.index(7, 0), false, GridRoles::GroupCollapsedRole));
+    QCOMPARE(shown(view, Folds::Marked), innerFolded);
+
+    // A record added to the folded group is counted in both footers but not shown.
+    GridRow added;
+    added.cells = {QVariant(), u"New"_s, u"1"_s, true, day(9), u"a"_s};
+    table.addRow(added);
+    QCOMPARE(shown(view, Folds::Marked).mid(7),
+             (QStringList{u"H0:True"_s, u"H1+:a"_s, u"F1:Records : 2"_s, u"H1:b"_s, u"R0"_s,
+                          u"R4"_s, u"F1:Records : 2"_s, u"F0:Records : 4"_s}));
+    QVERIFY(!view.mapFromSource(table.index(6, Sub)).isValid());
+
+    // Opening the group shows the new record after the one that was there.
+    QVERIFY(view.setData(view.index(8, 0), false, GridRoles::GroupCollapsedRole));
+    QCOMPARE(shown(view, Folds::Marked).mid(7, 5),
+             (QStringList{u"H0:True"_s, u"H1:a"_s, u"R3"_s, u"R6"_s, u"F1:Records : 2"_s}));
 }
 
 void TestGrouping::groupRowsAreNotEditable()
